Graphs of a group ignore the lags and leads its members are listed with, so X(-1) is plotted with the same values as X. Plot such members at their lag or lead, also on panel pages, so that a graph comparing a series with its own past is correct.

In the group branch of make_graph_view, each member comes from group->GetMember(i) and goes straight into members. Nothing there asks for the lag the group keeps beside the object, which var_list exposes as Lag(i). GetMember is declared as returning member i as a series, so I take it to be the underlying series without any shift; that is an inference from the declaration and worth confirming. The consequence is that a group of X and X(-1) puts the same series into members twice, and the two lines coincide.

The series class already has a constructor that takes a source and a shift: value i is the source's value i + k where the page accepts that step, and NA elsewhere. I use it for members with a nonzero lag and leave the others as the series themselves, so an ordinary group costs no copies. The copies have to outlive the loop because members holds plain pointers, so make_graph_view owns them in a vector beside members. Moving the finished columns instead would be wrong at the start of a restricted sample, where the lagged value exists on the page but lies outside the column. ColumnTable is no better, since its At only checks the ends of the array and would read across the boundary between two cross-sections.

Take X with the values 10, 20, 30 on a page of three undated observations, all in the sample. Today the member X(-1) graphs as 10, 20, 30. With the shifted copy it graphs as NA, 10, 20, and a lead X(1) gives 20, 30, NA. If the sample covers just the second and third observations, X(-1) gives 10, 20, because the copy is made from the whole series before the sample applies.

A test should pin the lagged and lead columns, the restricted sample, and a panel page where the first observation of the second cross-section is NA for X(-1). It should also check that a member without a lag keeps its values. The panel branch probably needs nothing of its own, because it should read the same members list.

@@ -110,6 +110,18 @@
   return column;
 }
 
+// Member i of a group as a graph shows it: the series itself, or for a member with a lag or lead
+// (X(-1)) a copy moved by it and kept in shifted. Where the page does not accept the step (outside
+// its observations, into another cross-section) the copy is NA.
+const series* graphed_member(const series_list& group, int i, std::vector<std::unique_ptr<series>>& shifted) {
+  const series* m = group.GetMember(i);
+  if (!m || ErrorCode()) return nullptr;
+  const int lag = group.Lag(i);
+  if (lag == 0) return m;
+  shifted.push_back(std::make_unique<series>(*m, lag));
+  return shifted.back().get();
+}
+
 // Which observations of the range the sample includes (empty when all are): the graph places the
 // excluded ones by its sample-break mode.
 std::vector<std::uint8_t> included_rows(const PageRange& r) {
@@ -393,6 +405,7 @@
     }
     return graph;
   }
+  std::vector<std::unique_ptr<series>> shifted;  // owns the lagged copies among the members
   std::vector<const series*> members;
   std::vector<std::string> names;
   workfile* page = nullptr;
@@ -402,7 +415,7 @@
     page = s->Page();
   } else if (auto* group = dynamic_cast<series_list*>(&obj)) {
     for (int i = 0; i < group->Count(); ++i) {
-      series* m = group->GetMember(i);
+      const series* m = graphed_member(*group, i, shifted);
       if (!m || ErrorCode()) return nullptr;
       members.push_back(m);
       const vstring caption = group->GetMemberCaption(i);
